The enum name tables and the ToSave methods rely on rules that are only written in comments. A table's size has to be counted by hand, and a size that is too large still compiles and leaves a null name for Parse to compare. A name pasted twice or an enumerator skipped inside a table also goes unnoticed. A field added to a save record but not copied in ToSave is silently saved with its default, which loses player progress. These mistakes should stop the build instead. Names, parsing results and saved values must stay as they are.

The name tables and the ToSave methods share one weakness: each is correct only if the person who changes it remembers a rule. The comment above EnumNames says that N has to equal the number of entries, and the comment above LevelModel::ToSave says that a new field must be copied there too. Both comments also describe what happens otherwise, and in both cases the code still compiles.

The table size is the sharper of the two. PriceTypeNames is declared as EnumNames<PRICE_TYPE, 6> with six entries. If someone deletes the CARD line and leaves the 6, std::array fills the sixth pair with a zero PRICE_TYPE and a null const char*. A Parse call whose text matches none of the first five names then compares a std::string with that null pointer, which is undefined behaviour. A number that is too small is harmless by comparison, because too many initialisers are already a compile error.

The simplest cure is to stop writing the number. I add a small function template, MakeEnumNames, that takes the entries as a reference to an array and lets the compiler deduce N. The enum type is still given explicitly, because it cannot be deduced from nested braces. In the CARD example the table simply has five entries, and no spare pair exists.

Class template argument deduction on EnumNames itself would look shorter, but it does not work here. The entries are nested brace lists without a type, so neither E nor N can be deduced from them. A function with E given and N taken from the length of the list is the form that std::to_array also uses, and std::to_array can do the copy into the std::array member. That keeps the type of entries as it is, so the lookups that read it need no change.

Deducing the size does not help with wrong content, so the table also gets a constexpr member, Consistent, with a static_assert after each of the six tables. It requires that each name is non-null, that no name occurs twice, and that the values go up by one from entry to entry. The null test still has a purpose, since an entry written as empty braces, or with nullptr, would compile.

Take RewardTypeNames with the WHEEL line lost. Today, if the 12 is lowered to 11 as well, the build passes, and a catalogue that says "WHEEL" fails to parse at run time. With the check, the entry at index 6 is ADS, whose value is 7. Its distance from the first value, NONE at 0, is 7 and not 6, so Consistent returns false and the static_assert names the table.

A copied name behaves in a similar way. If the GEM line of PriceTypeNames is pasted and only the enumerator is changed to ADS, the table holds "GEM" for both values. Today that compiles, and ADS is printed as "GEM". With the check, the inner loop finds the earlier "GEM" and the build stops. I compare through std::string_view because its comparison is constexpr, whereas comparing two const char* values would compare addresses.

The rule that values go up by one is stricter than uniqueness, so I check it against the present tables. Five of them start at 0 and ThemeNames starts at 1, which is why the distance is measured from the first entry and not from zero. All six list their values in ascending order without a gap. An enum with deliberate gaps would need a looser rule, but none of these has one.

The check has a limit that I write into the comment. An enumerator missing at the first or last position of a table is not found, because the table has no knowledge of where the enum begins or ends. Closing that would need a count enumerator in each enum, or tricks with compiler-specific function names. The first belongs in the header, and the second is too fragile for what it gains.

For the save records I want a field that is added to the struct but not copied to be a compile error. Binding the record to a fixed list of names with a structured binding would count the fields, but assigning through those names depends on declaration order. LevelModelSave has both Time and BestTime as float, so swapping their declarations would silently swap the saved values. The assignments by member name are safer, and I leave them alone.

Instead I count the fields separately. A helper type that converts to anything is passed to aggregate initialisation, and HasFields<T, N> is true when the record accepts N such values but not N + 1. The conversion operator needs no body, because it appears only inside a requires expression. Designated initialisers would not achieve this, since an omitted member with a default initialiser is perfectly legal.

The counts are 8 for LevelModelSave, 6 for CarModelSave and 5 for CustomModelSave. Suppose a ninth field, an std::int32_t with default 0, is added to LevelModelSave. Today the code builds, and each level is saved with 0 in that field, whatever the player has done. With the check, the record accepts nine values, HasFields<LevelModelSave, 8> is false, and the message tells the author to copy the field and then raise the count. Someone can still raise the number without copying anything, but that is a deliberate act and no longer an oversight.

Nothing changes at run time. The tables hold the same pairs in the same order, so a lookup that stops at the first match gives the same answer, and a zero THEME_NAME still has no entry. The ToSave methods gain only a static_assert. The language level is not a new demand, since the save records already use defaulted comparison operators from C++20. I include the headers for std::to_array, std::size_t and std::string_view directly, so that the new code does not depend on what the header happens to pull in.

The static_asserts are themselves the test for the tables and the counts, and they run in every build. A run-time test is still worth having for the conversion of the tables: each enumerator that has a ToString overload should go through ToString and Parse and come back as the same value. REWARD_DATA_TYPE probably has only Parse, so for it the test should check the three texts "NONE", "DAILY" and "GACHA". A ToSave test that sets each source field to a non-default value would catch a count that was raised without the copy.

@@ -7,18 +7,38 @@
  */
 #include "data/Model.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace game {
 
 namespace {
 
-// A linear lookup table for one enum. N has to equal the number of entries written: a larger N
-// still compiles, but the spare entries get a null name, which Parse would then compare with a
-// string.
+// A linear lookup table for one enum. Build it with MakeEnumNames, which takes N from the entries
+// written, and follow it with a static_assert on Consistent.
 template <class E, std::size_t N> struct EnumNames {
     std::array<std::pair<E, const char*>, N> entries;
+
+    // True if every entry has a name of its own and the values go up by one from entry to entry.
+    // An enumerator skipped between two others is found that way; one missing at the start or the
+    // end of the table is not.
+    constexpr bool Consistent() const {
+        for (std::size_t i = 0; i < N; ++i) {
+            const auto& [value, name] = entries[i];
+            if (name == nullptr)
+                return false;
+            const auto distance = static_cast<std::int64_t>(value) - static_cast<std::int64_t>(entries[0].first);
+            if (distance != static_cast<std::int64_t>(i))
+                return false;
+            for (std::size_t j = 0; j < i; ++j)
+                if (std::string_view(entries[j].second) == name)
+                    return false;
+        }
+        return true;
+    }
 
     // A value outside the table, such as a bad cast, gives "?" and not null. Parse does not accept
     // "?" back.
@@ -40,50 +60,76 @@
     }
 };
 
-constexpr EnumNames<LEVEL_MODE, 5> LevelModeNames{{{{LEVEL_MODE::CLASSIC, "CLASSIC"},
-                                                    {LEVEL_MODE::CANDY, "CANDY"},
-                                                    {LEVEL_MODE::VILLAGE, "VILLAGE"},
-                                                    {LEVEL_MODE::RACE, "RACE"},
-                                                    {LEVEL_MODE::HARDCORE, "HARDCORE"}}}};
-constexpr EnumNames<PRICE_TYPE, 6> PriceTypeNames{{{{PRICE_TYPE::FREE, "FREE"},
-                                                    {PRICE_TYPE::GOLD, "GOLD"},
-                                                    {PRICE_TYPE::GEM, "GEM"},
-                                                    {PRICE_TYPE::ADS, "ADS"},
-                                                    {PRICE_TYPE::LEVEL, "LEVEL"},
-                                                    {PRICE_TYPE::CARD, "CARD"}}}};
-constexpr EnumNames<REWARD_TYPE, 12> RewardTypeNames{{{{REWARD_TYPE::NONE, "NONE"},
-                                                       {REWARD_TYPE::GOLD, "GOLD"},
-                                                       {REWARD_TYPE::GEM, "GEM"},
-                                                       {REWARD_TYPE::CAR, "CAR"},
-                                                       {REWARD_TYPE::COLOR, "COLOR"},
-                                                       {REWARD_TYPE::DECAL, "DECAL"},
-                                                       {REWARD_TYPE::WHEEL, "WHEEL"},
-                                                       {REWARD_TYPE::ADS, "ADS"},
-                                                       {REWARD_TYPE::MAGNET, "MAGNET"},
-                                                       {REWARD_TYPE::CARD, "CARD"},
-                                                       {REWARD_TYPE::HELMET, "HELMET"},
-                                                       {REWARD_TYPE::CHARACTER, "CHARACTER"}}}};
-constexpr EnumNames<REWARD_DATA_TYPE, 3> RewardDataTypeNames{{{{REWARD_DATA_TYPE::NONE, "NONE"},
-                                                               {REWARD_DATA_TYPE::DAILY, "DAILY"},
-                                                               {REWARD_DATA_TYPE::GACHA, "GACHA"}}}};
-constexpr EnumNames<CUSTOM_TYPE, 10> CustomTypeNames{{{{CUSTOM_TYPE::NONE, "NONE"},
-                                                       {CUSTOM_TYPE::COLOR, "COLOR"},
-                                                       {CUSTOM_TYPE::DECAL, "DECAL"},
-                                                       {CUSTOM_TYPE::WHEEL, "WHEEL"},
-                                                       {CUSTOM_TYPE::VOLANT, "VOLANT"},
-                                                       {CUSTOM_TYPE::LANGUAGE, "LANGUAGE"},
-                                                       {CUSTOM_TYPE::CHARACTER, "CHARACTER"},
-                                                       {CUSTOM_TYPE::HELMET, "HELMET"},
-                                                       {CUSTOM_TYPE::CARD, "CARD"},
-                                                       {CUSTOM_TYPE::MORE_GAME, "MORE_GAME"}}}};
+// E has to be given, and N is deduced, so a table cannot have spare entries.
+template <class E, std::size_t N>
+constexpr EnumNames<E, N> MakeEnumNames(const std::pair<E, const char*> (&entries)[N]) {
+    return {std::to_array(entries)};
+}
+
+constexpr auto LevelModeNames = MakeEnumNames<LEVEL_MODE>({{LEVEL_MODE::CLASSIC, "CLASSIC"},
+                                                           {LEVEL_MODE::CANDY, "CANDY"},
+                                                           {LEVEL_MODE::VILLAGE, "VILLAGE"},
+                                                           {LEVEL_MODE::RACE, "RACE"},
+                                                           {LEVEL_MODE::HARDCORE, "HARDCORE"}});
+static_assert(LevelModeNames.Consistent());
+constexpr auto PriceTypeNames = MakeEnumNames<PRICE_TYPE>({{PRICE_TYPE::FREE, "FREE"},
+                                                           {PRICE_TYPE::GOLD, "GOLD"},
+                                                           {PRICE_TYPE::GEM, "GEM"},
+                                                           {PRICE_TYPE::ADS, "ADS"},
+                                                           {PRICE_TYPE::LEVEL, "LEVEL"},
+                                                           {PRICE_TYPE::CARD, "CARD"}});
+static_assert(PriceTypeNames.Consistent());
+constexpr auto RewardTypeNames = MakeEnumNames<REWARD_TYPE>({{REWARD_TYPE::NONE, "NONE"},
+                                                             {REWARD_TYPE::GOLD, "GOLD"},
+                                                             {REWARD_TYPE::GEM, "GEM"},
+                                                             {REWARD_TYPE::CAR, "CAR"},
+                                                             {REWARD_TYPE::COLOR, "COLOR"},
+                                                             {REWARD_TYPE::DECAL, "DECAL"},
+                                                             {REWARD_TYPE::WHEEL, "WHEEL"},
+                                                             {REWARD_TYPE::ADS, "ADS"},
+                                                             {REWARD_TYPE::MAGNET, "MAGNET"},
+                                                             {REWARD_TYPE::CARD, "CARD"},
+                                                             {REWARD_TYPE::HELMET, "HELMET"},
+                                                             {REWARD_TYPE::CHARACTER, "CHARACTER"}});
+static_assert(RewardTypeNames.Consistent());
+constexpr auto RewardDataTypeNames = MakeEnumNames<REWARD_DATA_TYPE>({{REWARD_DATA_TYPE::NONE, "NONE"},
+                                                                      {REWARD_DATA_TYPE::DAILY, "DAILY"},
+                                                                      {REWARD_DATA_TYPE::GACHA, "GACHA"}});
+static_assert(RewardDataTypeNames.Consistent());
+constexpr auto CustomTypeNames = MakeEnumNames<CUSTOM_TYPE>({{CUSTOM_TYPE::NONE, "NONE"},
+                                                             {CUSTOM_TYPE::COLOR, "COLOR"},
+                                                             {CUSTOM_TYPE::DECAL, "DECAL"},
+                                                             {CUSTOM_TYPE::WHEEL, "WHEEL"},
+                                                             {CUSTOM_TYPE::VOLANT, "VOLANT"},
+                                                             {CUSTOM_TYPE::LANGUAGE, "LANGUAGE"},
+                                                             {CUSTOM_TYPE::CHARACTER, "CHARACTER"},
+                                                             {CUSTOM_TYPE::HELMET, "HELMET"},
+                                                             {CUSTOM_TYPE::CARD, "CARD"},
+                                                             {CUSTOM_TYPE::MORE_GAME, "MORE_GAME"}});
+static_assert(CustomTypeNames.Consistent());
 // These values start at 1, so a zero THEME_NAME has no entry and prints as "?".
-constexpr EnumNames<THEME_NAME, 7> ThemeNames{{{{THEME_NAME::AUTUMN, "AUTUMN"},
-                                                {THEME_NAME::BEACH, "BEACH"},
-                                                {THEME_NAME::FOREST, "FOREST"},
-                                                {THEME_NAME::GEM, "GEM"},
-                                                {THEME_NAME::WINTER, "WINTER"},
-                                                {THEME_NAME::CANDY, "CANDY"},
-                                                {THEME_NAME::SHEEP, "SHEEP"}}}};
+constexpr auto ThemeNames = MakeEnumNames<THEME_NAME>({{THEME_NAME::AUTUMN, "AUTUMN"},
+                                                       {THEME_NAME::BEACH, "BEACH"},
+                                                       {THEME_NAME::FOREST, "FOREST"},
+                                                       {THEME_NAME::GEM, "GEM"},
+                                                       {THEME_NAME::WINTER, "WINTER"},
+                                                       {THEME_NAME::CANDY, "CANDY"},
+                                                       {THEME_NAME::SHEEP, "SHEEP"}});
+static_assert(ThemeNames.Consistent());
+
+// Stands for a field of any type when the fields of a save record are counted. The conversion is
+// used in unevaluated code only and so has no body.
+template <std::size_t> struct AnyField {
+    template <class T> operator T() const;
+};
+template <class T, std::size_t... I> constexpr bool TakesFields(std::index_sequence<I...>) {
+    return requires { T{AnyField<I>{}...}; };
+}
+// True if the aggregate T has exactly N fields: it can be initialised from N values, but not from
+// one more.
+template <class T, std::size_t N>
+constexpr bool HasFields =
+    TakesFields<T>(std::make_index_sequence<N>{}) && !TakesFields<T>(std::make_index_sequence<N + 1>{});
 
 } // namespace
 
@@ -176,9 +222,11 @@
     nitro = 0;
 }
 
-// A field added to LevelModelSave must be copied here too, or it is saved with its default. Unlock
-// and FirstTime default to true there but false in LevelModel.
+// A field added to a save record must be copied in its ToSave too, or it is saved with its default.
+// The field count asserted in each ToSave stops the build as a reminder. Unlock and FirstTime
+// default to true in LevelModelSave but false in LevelModel.
 LevelModelSave LevelModel::ToSave() const {
+    static_assert(HasFields<LevelModelSave, 8>, "copy the new field below, then raise the count");
     LevelModelSave save;
     save.ID = ID;
     save.Mode = Mode;
@@ -192,6 +240,7 @@
 }
 
 CarModelSave CarModel::ToSave() const {
+    static_assert(HasFields<CarModelSave, 6>, "copy the new field below, then raise the count");
     CarModelSave save;
     save.ID = ID;
     save.Ads = CurrentAds;
@@ -205,6 +254,7 @@
 }
 
 CustomModelSave CustomModel::ToSave() const {
+    static_assert(HasFields<CustomModelSave, 5>, "copy the new field below, then raise the count");
     CustomModelSave save;
     save.ID = ID;
     save.Unlock = Unlock;
